The colour cases of the histogram count tests check table totals and a few chosen bins, so a count that takes red or green from the wrong columns of a wider frame can still pass. The frames are four rows high, so nothing shows that counting goes on past the first odd and even row. The tables also start with undefined contents, which leaves clearing them untested. We want the colour count checked bin by bin, on a larger frame too, from tables holding old counts. Mono counting should be checked across all byte values, and the window's three averages should be shown to belong to their own channels.

The colour count tests build a frame whose row r, column c holds 10 r + c, so the bin number tells which sample was counted. That is a good idea, but the checks do not use it fully. They name some bins and compare totals for the rest, so a wrong sample can hide behind a correct sum.

The 8 by 4 case shows the gap best. It names blue 12 and 14 and green 13 and 15, all from row 1. For row 2 it only says that red holds four samples and green six in total. If the count took red from columns 1, 3, 5 and 5 again, bin 25 would hold 2 and bin 27 would hold 0, and Total(red) would still be 4. Every present line would pass.

The 4 by 4 case does name its red and green bins: 20, 22, 21 and 23. It has no columns past 3, though, so it says nothing about the right part of a wider row. Both frames are also four rows high, and only rows 1 and 2 contribute. A count that handles one odd and one even row and then stops would satisfy both cases.

The third weakness is the starting state. The colour cases declare red, green and blue without initialising them, so they start with whatever the stack holds. Often that may be zero, and then a count that forgot to clear its tables would go unnoticed. The mono case for 128 is stricter, because it fills its table with 7 before counting. The colour cases deserve the same treatment.

I want one comparison that covers a whole table. Given the bins that should hold one sample, it expects 1 in those and 0 in each of the others. This implies the totals as well as the named bins, so replacing the present lines with it loses no check. With the wrong red columns above, it fails at bin 25 with 2 against 1 and at bin 27 with 0 against 1, and the message gives the channel and the bin.

I could instead compute the expected tables in the test from the same row and column rule that the count follows. I decide against it. Such a model would be a second copy of the loops, and a mistake in reading the bounds could easily end up in both. Hand-written bin lists are short here, and because of the 10 r + c pattern a reader can check each number against a row and a column.

The frame building and the call repeat in both cases, and a third would repeat them again. One helper that takes the width and height, builds the frame, fills the three tables with 7 and runs CountColourHistogram removes that repetition. It also means each colour case starts from dirty tables without having to remember to. The pattern only identifies samples while the width is at most 10, since with more columns a value from one row would reappear in the next. The comment on the helper states that limit.

The larger frame is 10 by 6, the widest the pattern allows. The count is documented to use rows 1 to h − 2, so rows 1 to 4 contribute here, which gives two odd and two even rows. In an odd row the pairs run from k = 1 to w/2 − 2, so blue comes from columns 2, 4 and 6 and green from 3, 5 and 7. In an even row all ten columns count, green first and red second.

That gives six blue bins: 12, 14, 16, 32, 34 and 36. Red has ten, from 21 to 29 and from 41 to 49 in steps of two. Green has sixteen, six from the odd rows and ten from the even ones. A count that stopped after row 2 would leave blue 32 empty. One that ran into the last row would put samples into the fifties, and the comparison rejects those too.

For the two existing sizes the expectations stay what they were, only complete. The 4 by 4 frame gives red 21 and 23, green 20 and 22, and an empty blue table. The empty list matters there: with the tables filled with 7 first, a blue table that was never cleared now fails in each of its bins. The 8 by 4 frame gives blue 12 and 14, green 13, 15, 20, 22, 24 and 26, and red 21, 23, 25 and 27.

On the mono side, the odd-sized frame holds i % 3 and checks bins 0, 1 and 2 as 12, 12 and 11. Those add up to 35, which is 7 times 5, but no line says that the other bins are empty. A total of 35 closes that. The same frame uses only the values 0 to 2, so a separate 16 by 16 frame holding the values 0 to 255 once each checks that each bin receives exactly its own sample, including the upper half, where a signed byte would index wrongly.

The window needs one more case, because correct tables can still reach the wrong label. The present colour window case probably uses one value across its frame, and its blue label reads AVG:0. With equal values, exchanging red and green would not show. An 8 by 8 mosaic with red 200, green 100 and blue 50 makes the three channels differ in value as well as in sample count.

In that mosaic rows 1 to 6 contribute: 12 red samples, 18 green and 6 blue. The average divides by the sample count plus one, so the values are 2400 / 13, 1800 / 19 and 300 / 7, which round to 185, 95 and 43. None of them is near a half, so the rounding of halves plays no part. Each channel is flat, so even the background cut would leave its only occupied bin in place, and the case does not depend on that check box.

Nothing outside the tests has to change, because these expectations restate how the count is already documented to work. The new helpers use std::fill, std::size and std::initializer_list, so I include their standard headers directly. What has to be pinned down is then clear: which sample lands in which bin, that counting continues over several row pairs, that old counts are gone, and that each label shows its own channel.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -16,6 +19,42 @@
 
 std::uint64_t Total(const THistogramTable& t) {
     return std::accumulate(std::begin(t), std::end(t), std::uint64_t{0});
+}
+
+struct TColourTables {
+    THistogramTable Red, Green, Blue;
+};
+
+// Counts a colour frame whose row r, column c holds 10 r + c, so each bin tells which sample it
+// came from (w at most 10). The tables hold old counts before: the count clears them first.
+TColourTables CountPositions(int w, int h) {
+    std::vector<BYTE> frame(w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            frame[r * w + c] = static_cast<BYTE>(10 * r + c);
+    TColourTables t;
+    for (THistogramTable* table : {&t.Red, &t.Green, &t.Blue})
+        std::fill(std::begin(*table), std::end(*table), 7u);
+    CountColourHistogram(frame.data(), w, h, t.Red, t.Green, t.Blue);
+    return t;
+}
+
+// One sample in each listed bin, none in any other.
+void ExpectOnlyBins(const THistogramTable& t, std::initializer_list<int> bins, const char* channel) {
+    std::vector<std::uint32_t> expected(std::size(t));
+    for (int bin : bins)
+        expected[bin] = 1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << channel << " bin " << i;
+}
+
+TEST(HistogramCount, MonoGivesEachByteValueItsOwnBin) {
+    std::vector<BYTE> frame(256);
+    std::iota(frame.begin(), frame.end(), BYTE{0});
+    THistogramTable t;
+    CountMonoHistogram(frame.data(), 16, 16, t);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], 1u) << "bin " << i;
 }
 
 TEST(HistogramCount, MonoTwoByTwoOf128) {
@@ -36,45 +75,34 @@
         frame[i] = static_cast<BYTE>(i % 3);
     THistogramTable t;
     CountMonoHistogram(frame.data(), 7, 5, t);
+    EXPECT_EQ(Total(t), 35u);
     EXPECT_EQ(t[0], 12u);
     EXPECT_EQ(t[1], 12u);
     EXPECT_EQ(t[2], 11u);
 }
 
 TEST(HistogramCount, ColourFourByFourCountsOnlyRowTwo) {
-    // Row r, column c holds 10 r + c, so each count tells where it came from.
-    std::vector<BYTE> frame(16);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            frame[r * 4 + c] = static_cast<BYTE>(10 * r + c);
-    THistogramTable red, green, blue;
-    CountColourHistogram(frame.data(), 4, 4, red, green, blue);
-    EXPECT_EQ(Total(blue), 0u);
-    EXPECT_EQ(Total(green), 2u);
-    EXPECT_EQ(Total(red), 2u);
-    EXPECT_EQ(green[20], 1u);
-    EXPECT_EQ(green[22], 1u);
-    EXPECT_EQ(red[21], 1u);
-    EXPECT_EQ(red[23], 1u);
+    const TColourTables t = CountPositions(4, 4);
+    ExpectOnlyBins(t.Red, {21, 23}, "red");
+    ExpectOnlyBins(t.Green, {20, 22}, "green");
+    ExpectOnlyBins(t.Blue, {}, "blue");
 }
 
 TEST(HistogramCount, ColourOddRowsGiveBlueAndGreenFromColumnTwo) {
-    const int w = 8, h = 4;
-    std::vector<BYTE> frame(w * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            frame[r * w + c] = static_cast<BYTE>(10 * r + c);
-    THistogramTable red, green, blue;
-    CountColourHistogram(frame.data(), w, h, red, green, blue);
+    const TColourTables t = CountPositions(8, 4);
     // Row 1: k = 1, 2 -> blue at columns 2 and 4, green at 3 and 5.
-    EXPECT_EQ(blue[12], 1u);
-    EXPECT_EQ(blue[14], 1u);
-    EXPECT_EQ(green[13], 1u);
-    EXPECT_EQ(green[15], 1u);
-    EXPECT_EQ(Total(blue), 2u);
     // Row 2: four green and four red.
-    EXPECT_EQ(Total(red), 4u);
-    EXPECT_EQ(Total(green), 6u);
+    ExpectOnlyBins(t.Red, {21, 23, 25, 27}, "red");
+    ExpectOnlyBins(t.Green, {13, 15, 20, 22, 24, 26}, "green");
+    ExpectOnlyBins(t.Blue, {12, 14}, "blue");
+}
+
+TEST(HistogramCount, ColourCountsEveryRowButTheFirstAndLast) {
+    const TColourTables t = CountPositions(10, 6);
+    // Rows 1 and 3 give three blue and three green each, rows 2 and 4 five green and five red.
+    ExpectOnlyBins(t.Red, {21, 23, 25, 27, 29, 41, 43, 45, 47, 49}, "red");
+    ExpectOnlyBins(t.Green, {13, 15, 17, 20, 22, 24, 26, 28, 33, 35, 37, 40, 42, 44, 46, 48}, "green");
+    ExpectOnlyBins(t.Blue, {12, 14, 16, 32, 34, 36}, "blue");
 }
 
 TEST(HistogramScale, LoneHighBinScalesToTwiceThePreviousRecord) {
@@ -187,6 +215,22 @@
     EXPECT_EQ(form->Label3->GetCaption(), "AVG:0");
 }
 
+TEST_F(HistogramWindow, ColourLabelsShowTheirOwnChannel) {
+    form->Show();
+    // A flat mosaic: red 200, green 100, blue 50.
+    const int w = 8, h = 8;
+    std::vector<BYTE> frame(w * h, 100);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (r % 2 != c % 2)
+                frame[r * w + c] = static_cast<BYTE>(r % 2 == 0 ? 200 : 50);
+    form->UpdateHistogram(frame.data(), w, true, h);
+    // 12 red, 18 green and 6 blue samples: 2400 / 13, 1800 / 19 and 300 / 7.
+    EXPECT_EQ(form->Label1->GetCaption(), "AVG:185");
+    EXPECT_EQ(form->Label2->GetCaption(), "AVG:95");
+    EXPECT_EQ(form->Label3->GetCaption(), "AVG:43");
+}
+
 TEST_F(HistogramWindow, ObjectOnlyCutsTheSky) {
     form->Show();
     form->CheckBox2->SetChecked(true);
